The header of the line-end filter promises that text may arrive in any pieces, but each row of the `FilterCases` table runs only with the write boundaries typed into it. A filter that mishandles a break at some other boundary could still pass. `LineState` is also checked just once, at a line start, so `lsMidLine` and `lsAfterCR` are never expected anywhere. We want the table's written text to give the same bytes and line state however it is divided into writes, for both filters, and the state checked after individual calls. Existing checks must stay.

The weakness is in what the table can express. A `FilterCase` holds a name, the steps and the expected bytes, and each `kWrite` step stands for exactly one call of `Write`. The boundaries between writes are therefore whatever somebody typed into the row. The header of `TIdCRLFStream` promises more than that: it says that text may come in any pieces, and that a CR LF may be split between two writes.

Boundaries matter for this kind of code because the filter carries its line state from one call to the next. A byte in the middle of a buffer and the same byte at the start of the next buffer are probably handled with different information: the neighbouring byte in the first case, the stored state in the second. The header also declares a private check for text that needs no change, so clean pieces probably take a shorter path. A mistake can sit in one of these situations and not in the others.

The "leading dots" row shows the gap. Its text is 18 bytes long and reaches the filter in a single write, with the expected result `"..a\r\n...b\r\n.. \r\nc.d\r\n"`. Divided into writes of three bytes, the same text becomes `".a\r"`, `"\n.."`, `"b\r\n"`, `". \r"`, `"\nc."` and `"d\r\n"`. Two of these pieces begin with the LF of a CR LF, and in one of them a dot follows that LF directly. Today this row never exercises any of that.

I could type more split rows, as the table already does for `"a\r"` followed by `"\nb"`. That does not scale, and each new row would repeat an expected text that already exists. The division into writes is not part of the expected result, so it should be generated. A small function, `Recut`, takes the steps of a row and a size, and answers the same steps with the written text in pieces of that size. A line or a finish passes through unchanged and starts a new piece after it.

`Recut` also joins neighbouring writes before it divides them, and it does so by filling the last piece until it holds `size` bytes. Without the joining, a row that is already split by hand could only be split further. With it, "CR LF split across writes" runs as four single bytes at size 1, as `"a\r"` and `"\nb"` at size 2, as `"a\r\n"` and `"b"` at size 3, and as one write `"a\r\nb"` at size 4. The result must be `"a\r\nb"` and `lsMidLine` in all four runs.

The sizes run from 1 up to the number of written bytes in the row, which `WrittenBytes` counts. This range is enough to place a boundary at every inner position of the text, because the first piece ends at each offset in turn. The upper end is the fully joined form. Random divisions would be an alternative, but they would make a failure harder to repeat, and the texts are short enough that trying every size costs almost nothing.

The second half of the need is the line state. `LineState` is public, and the enum comment describes three positions: inside a line, at the start of a line, and right after a CR. The check that stands at the end of the line-end test expects `lsLineStart` after a line `"x\r"`. The other two values are not expected anywhere, although a wrong state only shows in the bytes once a later call depends on it.

I give `FilterCase` a `state` member with `lsLineStart` as its default. Most rows that end in a line break, and the rows without any output, need no change that way, and only the rows that stop inside a line name `lsMidLine`. For instance, "lone CR" writes `"a\rb\r.c"` and ends after the `c`, so its state is `lsMidLine`, while its expected bytes stay `"a\r\nb\r\n..c"`. A default member initializer in an aggregate needs C++14, and the component header already uses `std::make_unique`, so that is available.

Rows that end with `kFinish` need care. After `Finish` the stream raises on further writes, so the state no longer decides any byte, and the header does not say separately what it should be. I leave the state unchecked for those rows and do not turn a guess into a requirement. The condition that recognises such a row already stands in two tests, and the new test would need it as well, so I give it the name `EndsTheData` and use it in all three.

The test with the generated pieces runs both filters. For the data filter the expected bytes come straight from the row. For `TIdCRLFStream` the table has no plain text, so I compare against the same filter fed with the row's own steps. The existing line-end test ties that output to `c.expected` by putting the dots back in, so the reference is itself checked. Both filters must also end in `c.state`, because doubling a dot does not change where a line stands.

In this test I deliberately do not count the writes that reach the target. The two table tests compare that count with the growth of the target for every step, and this stays as it is. In the generated pieces a lone LF can follow a CR, and such a call may well have nothing to pass on. The purpose here is that the bytes and the state do not depend on the division, so I keep the check to exactly that.

The table shows the state only at the end of a row, and no row ends right after a CR. I therefore add one short sequence that checks the state after each call on both filters. It writes `"a"`, then `"\r"`, then `"\n"`, which should give `lsMidLine`, `lsAfterCR` and `lsLineStart`. A second `"\n"` is then a break of its own and leaves `lsLineStart`, and `".b\n\r"` ends in `lsAfterCR` again.

The end of that sequence covers a subtle case. The line `"c\r"` uses its CR as its line end and must leave `lsLineStart`, not `lsAfterCR`. The following write `"\nd"` therefore has to produce an empty line before the `d`. If the state stayed at `lsAfterCR`, that LF would be swallowed. The plain text of the whole sequence is `"a\r\n\r\n.b\r\n\r\nc\r\n\r\nd"`, and the data filter gives the same with `..b`.

A row that writes no bytes, such as the "lines" row, runs zero times in the new test, since there is nothing to divide. It still gets its state checked by the two table tests. Failure messages need the row and the size, so both go into `SCOPED_TRACE`; the sequence test reports the index of the call. No expected text of an existing row changes, and the filters themselves are not touched.

@@ -29,6 +29,34 @@
   Kind kind;
   std::string text;
 };
+
+// The same text in writes of `size` bytes: neighbouring writes are joined and cut anew, so only the
+// last write before another kind of step, or before the end of the steps, may be shorter.
+std::vector<Step> Recut(const std::vector<Step>& steps, size_t size) {
+  std::vector<Step> recut;
+  for (const Step& step : steps) {
+    if (step.kind != kWrite) {
+      recut.push_back(step);
+      continue;
+    }
+    for (const char byte : step.text) {
+      if (recut.empty() || recut.back().kind != kWrite || recut.back().text.size() == size) {
+        recut.push_back({kWrite, ""});
+      }
+      recut.back().text += byte;
+    }
+  }
+  return recut;
+}
+
+// The bytes of all writes together: at this size Recut only joins.
+size_t WrittenBytes(const std::vector<Step>& steps) {
+  size_t bytes = 0;
+  for (const Step& step : steps) {
+    if (step.kind == kWrite) bytes += step.text.size();
+  }
+  return bytes;
+}
 
 // A write or a line into either filter; Finish only into the data filter.
 void Apply(TIdCRLFStream& stream, const Step& step) {
@@ -46,7 +74,12 @@
   const char* name;
   std::vector<Step> steps;
   std::string expected;  // what the data filter makes of the steps
+  TIdLineState state = lsLineStart;  // where the steps leave the line, unless they end the data
 };
+
+bool EndsTheData(const FilterCase& c) {
+  return !c.steps.empty() && c.steps.back().kind == kFinish;
+}
 
 const std::vector<FilterCase>& FilterCases() {
   static const std::vector<FilterCase> cases = {
@@ -55,21 +88,28 @@
       {"empty input finished", {{kFinish, ""}}, ".\r\n"},
       {"leading dots", {{kWrite, ".a\r\n..b\r\n. \r\nc.d\r\n"}}, "..a\r\n...b\r\n.. \r\nc.d\r\n"},
       {"a line holding one dot, then the end", {{kWrite, ".\r\n"}, {kFinish, ""}}, "..\r\n.\r\n"},
-      {"lone LF", {{kWrite, "a\nb\n.c"}}, "a\r\nb\r\n..c"},
-      {"lone CR", {{kWrite, "a\rb\r.c"}}, "a\r\nb\r\n..c"},
-      {"LF CR is two line breaks", {{kWrite, "a\n\rb"}}, "a\r\n\r\nb"},
-      {"CR LF split across writes", {{kWrite, "a\r"}, {kWrite, "\nb"}}, "a\r\nb"},
-      {"CR LF split, then a dot", {{kWrite, "a\r"}, {kWrite, "\n.b"}}, "a\r\n..b"},
-      {"CR at the end of a write, dot next", {{kWrite, "a\r"}, {kWrite, ".b"}}, "a\r\n..b"},
-      {"line end, dot in the next write", {{kWrite, "a\r\n"}, {kWrite, ".b"}}, "a\r\n..b"},
-      {"dot inside a line split across writes", {{kWrite, "a"}, {kWrite, ".b"}}, "a.b"},
-      {"first byte of the data only", {{kWrite, "."}, {kWrite, "."}}, "..."},
+      {"lone LF", {{kWrite, "a\nb\n.c"}}, "a\r\nb\r\n..c", lsMidLine},
+      {"lone CR", {{kWrite, "a\rb\r.c"}}, "a\r\nb\r\n..c", lsMidLine},
+      {"LF CR is two line breaks", {{kWrite, "a\n\rb"}}, "a\r\n\r\nb", lsMidLine},
+      {"CR LF split across writes", {{kWrite, "a\r"}, {kWrite, "\nb"}}, "a\r\nb", lsMidLine},
+      {"CR LF split, then a dot", {{kWrite, "a\r"}, {kWrite, "\n.b"}}, "a\r\n..b", lsMidLine},
+      {"CR at the end of a write, dot next",
+       {{kWrite, "a\r"}, {kWrite, ".b"}},
+       "a\r\n..b",
+       lsMidLine},
+      {"line end, dot in the next write",
+       {{kWrite, "a\r\n"}, {kWrite, ".b"}},
+       "a\r\n..b",
+       lsMidLine},
+      {"dot inside a line split across writes", {{kWrite, "a"}, {kWrite, ".b"}}, "a.b", lsMidLine},
+      {"first byte of the data only", {{kWrite, "."}, {kWrite, "."}}, "...", lsMidLine},
       {"clean lines, then a dot line",
        {{kWrite, "ab\r\ncd\r\n"}, {kWrite, ".e\r\n"}},
        "ab\r\ncd\r\n..e\r\n"},
       {"clean text ending inside a line, then a break",
        {{kWrite, "ab"}, {kWrite, "\n."}},
-       "ab\r\n.."},
+       "ab\r\n..",
+       lsMidLine},
       {"lines",
        {{kLine, "."}, {kLine, ".."}, {kLine, " ."}, {kLine, ""}},
        "..\r\n...\r\n .\r\n\r\n"},
@@ -98,7 +138,11 @@
       EXPECT_EQ(target.writes.size() - writesBefore, target.Size() > sizeBefore ? 1u : 0u);
     }
     EXPECT_EQ(target.Text(), c.expected);
-    EXPECT_EQ(data.Finished(), !c.steps.empty() && c.steps.back().kind == kFinish);
+    EXPECT_EQ(data.Finished(), EndsTheData(c));
+    // After its end the data takes no more bytes, so the line state decides nothing.
+    if (!EndsTheData(c)) {
+      EXPECT_EQ(data.LineState(), c.state);
+    }
   }
 }
 
@@ -107,7 +151,7 @@
 // bytes are exactly these with a "." put before every line that begins with one.
 TEST(DataStream, TheLineEndFilterIsTheDataFilterWithoutTheTransparency) {
   for (const FilterCase& c : FilterCases()) {
-    if (!c.steps.empty() && c.steps.back().kind == kFinish) continue;
+    if (EndsTheData(c)) continue;
     SCOPED_TRACE(c.name);
     TRecordingStream target;
     TIdCRLFStream lines(target);
@@ -132,6 +176,7 @@
       }
     }
     EXPECT_EQ(stuffed, c.expected);
+    EXPECT_EQ(lines.LineState(), c.state);
   }
   // A few plainly: the dots stay as they are.
   TRecordingStream target;
@@ -142,6 +187,33 @@
   lines.WriteLine("x\r");
   EXPECT_EQ(target.Text(), ".\r\n.a\r\nb\r\n.cx\r\n");
   EXPECT_EQ(lines.LineState(), lsLineStart);
+}
+
+// Where the writes are cut is no part of the result: the written text of every case, in pieces of
+// every size from one byte to all of it, gives the same bytes and the same line state.
+TEST(DataStream, TheSizeOfTheWritesDoesNotChangeTheResult) {
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 1; size <= WrittenBytes(c.steps); ++size) {
+      SCOPED_TRACE("writes of " + std::to_string(size));
+      const std::vector<Step> recut = Recut(c.steps, size);
+      TRecordingStream target;
+      TIdDataStream data(target);
+      for (const Step& step : recut) Apply(data, step);
+      EXPECT_EQ(target.Text(), c.expected);
+      if (EndsTheData(c)) continue;
+      EXPECT_EQ(data.LineState(), c.state);
+
+      TRecordingStream asGiven;
+      TIdCRLFStream linesAsGiven(asGiven);
+      for (const Step& step : c.steps) Apply(linesAsGiven, step);
+      TRecordingStream inPieces;
+      TIdCRLFStream linesInPieces(inPieces);
+      for (const Step& step : recut) Apply(linesInPieces, step);
+      EXPECT_EQ(inPieces.Text(), asGiven.Text());
+      EXPECT_EQ(linesInPieces.LineState(), c.state);
+    }
+  }
 }
 
 TEST(DataStream, IsWriteOnlyAndClosedAfterItsEnd) {
@@ -158,6 +230,35 @@
   EXPECT_EQ(target.Text(), "x\r\n.\r\n");
 }
 
+TEST(DataStream, TheLineStateFollowsEveryCallInBothFilters) {
+  struct Call {
+    Step step;
+    TIdLineState state;
+  };
+  const std::vector<Call> calls = {
+      {{kWrite, "a"}, lsMidLine},
+      {{kWrite, "\r"}, lsAfterCR},
+      {{kWrite, "\n"}, lsLineStart},  // completes the CR LF
+      {{kWrite, "\n"}, lsLineStart},  // a line break of its own
+      {{kWrite, ".b\n\r"}, lsAfterCR},
+      {{kLine, "c\r"}, lsLineStart},  // the CR is the line end, and no LF is awaited
+      {{kWrite, "\nd"}, lsMidLine},
+  };
+  TRecordingStream dataTarget;
+  TRecordingStream linesTarget;
+  TIdDataStream data(dataTarget);
+  TIdCRLFStream lines(linesTarget);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    Apply(data, calls[i].step);
+    EXPECT_EQ(data.LineState(), calls[i].state);
+    Apply(lines, calls[i].step);
+    EXPECT_EQ(lines.LineState(), calls[i].state);
+  }
+  EXPECT_EQ(dataTarget.Text(), "a\r\n\r\n..b\r\n\r\nc\r\n\r\nd");
+  EXPECT_EQ(linesTarget.Text(), "a\r\n\r\n.b\r\n\r\nc\r\n\r\nd");
+}
+
 TEST(DataStream, ATargetsFailurePassesOnAndItsBytesAreNotOfferedAgain) {
   TRecordingStream target;
   TIdDataStream data(target);
